Cover bulk reading and writing in the file tests. Every text and byte string they use today is very short, so they say little about the path that matters for speed: moving large files through CStdioFile and CFile. Anyone who makes that path faster, for example with larger blocks, could lose a line, split a line end or drop bytes without a test failing. We want checks on many lines written and read, on line ends around common block sizes, on a large pending replacement that is aborted, and on large binary data. Existing checks must stay.

A test file has no hot path of its own to speed up, so the useful work here is on the tests that make such a speed-up safe. The path in question is line and byte transfer in CStdioFile and CFile. Before anyone tunes it, the tests have to notice when a faster version returns different data.

The present checks are too small for that. The replace test throws away "lost\n", which is five characters, or six bytes once the line feed becomes CR LF. The binary test asks Read for four bytes and gets the three bytes of "a\nb". Any block buffer holds such data completely, so the code that refills or flushes a buffer probably never runs in the middle of a text.

Mistakes in optimised file code tend to sit exactly there. A reader that scans a block for line ends can meet a CR as the last byte of one block and the LF as the first byte of the next. A writer can flush a full buffer and lose or repeat its tail. Neither mistake shows with a handful of bytes, however exact the comparison is.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I keep to results. The volume stays at about a megabyte of text, which is enough to pass through any ordinary buffer many times and still small enough for a test that runs with all the others.

The text comes from a small generator rather than from one repeated line. LineBody(i) gives i % 97 copies of a letter chosen by i % 26, so line 0 is empty and line 30 is thirty times 'e'. Neighbouring lines always differ, so a lost, repeated or swapped line shows up in the comparison. With 20000 lines the text has 979289 characters with line feeds and 999289 bytes with CR LF.

Writing is covered in two ways: one WriteString call per line, and a single call with the whole text. Callers probably do both, and an optimisation can easily favour one and break the other. Both files must equal the same expected bytes, built separately with "\r\n" as the line end. I use two file names, so the second result cannot depend on what the first writer left behind.

Reading is covered through both overloads of ReadString. The one that takes a std::string must return each of the 20000 bodies in order, including the empty ones, and then false. The one that takes a buffer is called with a limit of 8 until it returns nullptr, and its pieces joined together must give the text with line feeds. Line 7, for instance, is seven times 'h'. It fills a piece completely, so its line feed has to arrive in the following piece.

Random-looking lengths alone do not guarantee that a line end falls on a block boundary, so I test that directly. For block sizes of 512, 4096, 8192 and 65536, the first line gets a length of block - 2, block - 1 and block. With 4096 and a length of 4095, the CR is at offset 4095 and the LF at offset 4096, so the pair is split. With 4094 the pair ends the block, and with 4096 it starts the next one. In each case the reader must return the first line, then "next", then false. I do not know which block size the implementation uses, which is why I take several common ones.

The replace mode deserves its own large case. Its promise is that the old file stays readable while new data is pending, and a write of six bytes may simply wait in memory. With nearly a megabyte pending, part of it has probably been written somewhere already, and that must not be the target file. So the new block checks that the file still holds "new\r\n" before Abort and again after it. It ends with Abort rather than Close, so the checks that follow still start from the same content.

That block also strengthens the check for leftover files, because the folder is listed after it has run. A temporary file with a large part of the text in it would now appear in names. The comment there counts one close, one Abort and one dropped object, and that count becomes wrong, so it has to say two Aborts. The expected list remains just "w.csv".

For binary access I write 200000 bytes in one call, with values that run through i % 251. These include zero, CR and LF, so any text translation or stop at a zero byte would be noticed. Since 251 is prime, a block of a power of two that is lost or repeated shifts the pattern and cannot go unnoticed. The file is compared while it is still open, as for the short string, and GetLength must return 200000.

The bytes are then read back in pieces of 777, a size that fits no usual block. That gives 257 full pieces, one of 311 bytes, and then zero, which ends the loop. The present test already has Read return fewer bytes than asked for when the file is shorter; the loop relies on the same behaviour and on zero at the end.

One practical point is what a failure prints. EXPECT_EQ on two strings of a megabyte would flood the output, so the large comparisons use EXPECT_TRUE with ==. The loop over lines uses ASSERT_TRUE and ASSERT_EQ with the line number, so it stops at the first wrong line instead of reporting thousands. The comment at the top should also mention the larger data, and since the generator builds std::string values directly, I include <string> explicitly. The existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Exercises CFile and CStdioFile on real files: line end translation, the replace mode, error
- * reports and binary access. What was written is checked by reading the file separately, not
+ * reports and binary access. Most of this is repeated with far more data than a buffer is likely to
+ * hold, to guard bulk access. What was written is checked by reading the file separately, not
  * through the object that wrote it. Open reports a failure by returning false and filling a
  * CFileException, while the constructor and Remove throw one as a pointer that the catcher must
  * Delete.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/File.h"
@@ -19,6 +21,22 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Gives about a megabyte of text, so a buffer has to be filled and emptied many times.
+constexpr int kManyLines = 20000;
+
+// Line i without its line end. Lengths from 0 to 96 and changing letters make neighbours differ.
+std::string LineBody(int i) {
+    return std::string(i % 97, static_cast<char>('a' + i % 26));
+}
+
+// All kManyLines lines in one string, each followed by end.
+std::string ManyLines(const std::string& end) {
+    std::string text;
+    for (int i = 0; i < kManyLines; ++i)
+        text += LineBody(i) + end;
+    return text;
+}
 
 TEST(StdioFile, TextModeWritesCrLfAndReadsLineFeeds) {
     TempDir dir;
@@ -49,6 +67,64 @@
     EXPECT_EQ(in.ReadString(buffer, 5), nullptr);
 }
 
+TEST(StdioFile, ManyLinesAreWrittenAlikeOneByOneAndAtOnce) {
+    TempDir dir;
+    const std::string single = dir / "single.txt";
+    const std::string whole = dir / "whole.txt";
+    const unsigned create = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
+    CStdioFile out(single.c_str(), create);
+    for (int i = 0; i < kManyLines; ++i)
+        out.WriteString((LineBody(i) + "\n").c_str());
+    out.Close();
+    CStdioFile bulk(whole.c_str(), create);
+    bulk.WriteString(ManyLines("\n").c_str());
+    bulk.Close();
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    const std::string stored = ManyLines("\r\n");
+    EXPECT_TRUE(ReadFile(single) == stored);
+    EXPECT_TRUE(ReadFile(whole) == stored);
+}
+
+TEST(StdioFile, ManyLinesReadBackWholeAndInPieces) {
+    TempDir dir;
+    const std::string path = dir / "many.txt";
+    WriteFile(path, ManyLines("\r\n"));
+    CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
+    std::string line;
+    for (int i = 0; i < kManyLines; ++i) {
+        ASSERT_TRUE(in.ReadString(line)) << "line " << i;
+        ASSERT_EQ(line, LineBody(i)) << "line " << i;
+    }
+    EXPECT_FALSE(in.ReadString(line));
+    // Most lines are longer than the buffer, so they arrive in several pieces.
+    CStdioFile again(path.c_str(), CFile::modeRead | CFile::typeText);
+    char buffer[8];
+    std::string joined;
+    while (again.ReadString(buffer, 8) != nullptr)
+        joined += buffer;
+    EXPECT_TRUE(joined == ManyLines("\n"));
+}
+
+TEST(StdioFile, LineEndsMayFallOnABlockBoundary) {
+    TempDir dir;
+    const std::string path = dir / "edge.txt";
+    for (int block : {512, 4096, 8192, 65536}) {
+        // At block - 1 the CR is the last byte of one block and the LF the first of the next.
+        for (int length = block - 2; length <= block; ++length) {
+            SCOPED_TRACE(length);
+            const std::string first(length, 'x');
+            WriteFile(path, first + "\r\nnext\r\n");
+            CStdioFile in(path.c_str(), CFile::modeRead | CFile::typeText);
+            std::string line;
+            ASSERT_TRUE(in.ReadString(line));
+            EXPECT_TRUE(line == first);
+            ASSERT_TRUE(in.ReadString(line));
+            EXPECT_EQ(line, "next");
+            EXPECT_FALSE(in.ReadString(line));
+        }
+    }
+}
+
 TEST(StdioFile, ReplaceModeTouchesTheFileOnlyOnACleanClose) {
     TempDir dir;
     const std::string path = dir / "w.csv";
@@ -63,6 +139,14 @@
         out.Close();
     }
     EXPECT_EQ(ReadFile(path), "new\r\n");
+    // The same holds with more pending than a buffer is likely to keep in memory.
+    {
+        CStdioFile out(path.c_str(), replace);
+        out.WriteString(ManyLines("\n").c_str());
+        EXPECT_EQ(ReadFile(path), "new\r\n");
+        out.Abort();
+    }
+    EXPECT_EQ(ReadFile(path), "new\r\n");
     // Abort, and an object dropped while open, throw the new data away.
     {
         CStdioFile out(path.c_str(), replace);
@@ -74,7 +158,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(entry.path().filename().string());
-    // Checked after one close, one Abort and one dropped object, so none of the three ways leaves
+    // Checked after one close, two Aborts and one dropped object, so none of the three ways leaves
     // an extra file.
     EXPECT_EQ(names, std::vector<std::string>{"w.csv"});  // no temporary left behind
     // A folder that is missing fails the open under the file's own name.
@@ -134,4 +218,24 @@
     EXPECT_STREQ(buffer, "a\nb");
 }
 
+TEST(File, LargeBinaryDataKeepsEveryByte) {
+    TempDir dir;
+    const std::string path = dir / "large.bin";
+    constexpr int kSize = 200000;
+    // 251 is prime, so a lost or repeated block shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < kSize; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write(bytes.data(), kSize);
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(file.GetLength(), kSize);
+    file.SeekToBegin();
+    char buffer[777];
+    std::string back;
+    while (const auto count = file.Read(buffer, 777))
+        back.append(buffer, count);
+    EXPECT_TRUE(back == bytes);
+}
+
 }  // namespace
